The print request tests judge a request by its return value, the error and the unchanged list. They say nothing about whether the printer was asked. A refused request that still sends an empty sheet to the printer, or a failed one that is sent twice, would pass. Pin down that a request with labels reaches the printer once and one with an empty list does not, including after the list was emptied.

The step loop sets `printer->answer`, runs `print()`, and then compares the return value, `printerError` and the list entries. All three describe the controller's side. `RecordingPrinter` also counts its calls in `calls`, but the loop does not look at that count. The header says that `printBarcodes()` builds the label document and hands it to the printer, so whether and how often that happens is part of what a request does, and for a label printer it is the part that costs paper.

Take a request with an empty list. The loop expects false and a message. If the controller handed an empty document to the printer and only afterwards set `emptyListMessage()`, the present checks would still pass, although a print dialog would have opened for nothing. With the count compared, that request must leave the difference at 0, and the faulty controller would give 1. Likewise, if a request with the answer `fail` were tried a second time before giving up, the result and the message would be the same, but the difference would be 2 where 1 is expected.

I derive the expected count from `before`, which the loop already takes just ahead of the request: 0 when it is empty, 1 otherwise. A further column in the step table would also work, but it would repeat by hand what the list already says and could drift from it. Comparing against the count taken before each request, instead of a running total, keeps each step's failure its own, so one wrong step does not make the later ones fail too.

The other gap is a list that was filled, printed and then emptied. `ClearingTheListKeepsTheError` stops after clearing and makes no further request. The list can be emptied by `clearPrintList()`, by `removeProduct()` on its only product, or by `updateQuantity()` with 0, and the header promises the same empty list for each. I want one small table over these three ways. Each round first adds the milk with 2 labels and prints successfully, which shows that the printer is willing. It then empties the list and expects false, `emptyListMessage()` and an unchanged call count. Because the printer's default answer is `print`, it cannot be the source of the refusal. The successful print is an `ASSERT_TRUE`, since the rest of a round means nothing without it.

The rounds can share the fixture's controller: each one leaves the list empty, and the next adds the product again. That also exercises a successful request after a refused one. The comment at the top of the file lists what tests read from the printer, so it has to mention the number of calls as well. The controller itself needs no change; these checks follow from its documented behaviour, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * state. List operations run against a fresh controller per case and are judged by the resulting
  * entries and by the number of state notifications. Print requests go through a shared
  * RecordingPrinter: a test sets its answer first, waits for the request to finish, then reads the
- * error and the labels without bars from the state, and the job name and document from the
- * printer.
+ * error and the labels without bars from the state, and the job name, the document and the
+ * number of calls from the printer.
  */
 #include "label_fixtures.h"
 
@@ -115,8 +115,12 @@
             controller.addProduct(rice, 1);
         }
         const QStringList before = entries();
+        const int callsBefore = printer->calls;
         printer->answer = step.answer;
         EXPECT_EQ(print(), step.printed);
+        // An empty list is refused before the printer; any other request is sent once, even when
+        // it fails.
+        EXPECT_EQ(printer->calls - callsBefore, before.isEmpty() ? 0 : 1);
         EXPECT_EQ(controller.state().printerError, step.error);
         EXPECT_EQ(entries(), before) << "a print request never changes the list";
     }
@@ -131,6 +135,30 @@
     controller.clearPrintList();
     EXPECT_TRUE(controller.state().printItems.isEmpty());
     EXPECT_EQ(controller.state().printerError, BarcodePrintingController::cancelledMessage());
+}
+
+TEST_F(BarcodePrintingControllerTest, AnEmptiedListIsRefusedBeforeThePrinterIsAsked)
+{
+    struct Case {
+        const char *name;
+        std::function<void(BarcodePrintingController &)> empty;
+    };
+    const QList<Case> cases{
+        {"the list is cleared", [](auto &c) { c.clearPrintList(); }},
+        {"the only product is removed", [](auto &c) { c.removeProduct(u"p1"_s); }},
+        {"the only quantity is set to 0", [](auto &c) { c.updateQuantity(u"p1"_s, 0); }},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // The filled list prints first, so the refusal can only come from emptying it.
+        controller.addProduct(milk, 2);
+        ASSERT_TRUE(print());
+        const int callsBefore = printer->calls;
+        testCase.empty(controller);
+        EXPECT_FALSE(print());
+        EXPECT_EQ(controller.state().printerError, BarcodePrintingController::emptyListMessage());
+        EXPECT_EQ(printer->calls, callsBefore);
+    }
 }
 
 TEST_F(BarcodePrintingControllerTest, WithoutAPrinterTheRequestFailsWithTheGeneralMessage)
